`writeFile()` replaces a file through a temporary one beside it, and that temporary file has a visible name from its first byte. If the process is killed or the machine stops during the write, a partly written file such as `table.bin.123456` stays in the folder, and nothing removes it. Meanwhile, anything that lists the folder can pick it up.

Where the system can do it, a write cut short in this way should leave no partly written file beside the target. Elsewhere, writing has to keep working as it does now. Replacement stays atomic, and permissions, the `WriteSafety` choice and error texts stay the same.

Today `replace()` starts with `createBeside()`, which opens `path + "." + random` with `O_CREAT | O_EXCL`. Permissions, content, `fsync()`, `close()` and `rename()` all come afterwards. The temporary file therefore has a directory entry for the whole time that it is incomplete, and that time grows with the content and with the `fsync()`.

Ordinary failures are handled: if a step returns an error, `replace()` builds the `Error` and then calls `unlink()` on the temporary name. A killed process never gets that far. No cleanup code in this process can cover that case, so the fix has to be a file that the system itself deletes when the process ends.

Linux has exactly this in `O_TMPFILE`: `open()` on a folder returns a descriptor for a new file in that file system without a name. If the last descriptor goes away before the file is linked, the file disappears. Without `O_EXCL`, it can later be given a name through `linkat()`. The code here already uses Linux calls such as `getrandom()`, so this adds no new platform dependency.

One alternative is to look for old `path.<number>` files at the start of each write and delete them. I reject it because such a name may belong to another process that is writing right now, or to a user's own file. Signal handlers are no better: they do not run for `SIGKILL`, and a library function should not install them.

`linkat()` cannot replace an existing file; it fails with `EEXIST`. Atomic replacement therefore still needs `rename()`, and `rename()` needs a source name. The order becomes: fill the unnamed file, link it to a temporary name, close it, rename it. A short window remains in which a kill leaves the temporary name behind, but the file under that name already has its full content and permissions. That is why the goal is about partly written files and not about every possible leftover.

The link has to be made while the descriptor is still open, because closing an unnamed file deletes it. `close()` therefore moves behind the naming step but stays before `rename()`, so a failed close still prevents the replacement. In that case the temporary name exists and is unlinked, as it is today.

Choosing a random name is now needed in two situations: for creating a named file and for linking an unnamed one. Both want the same loop, with up to 100 tries, a retry only on `EEXIST`, and the process id as a substitute when `getrandom()` has nothing. I turn the loop into `takeNameBeside()`, which receives the operation that claims the name. `createBeside()` keeps its signature and its meaning on top of it.

Giving the file a name without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`; the variant with an empty path can require a capability. That makes `/proc` a precondition, and a minimal chroot may not have it. `createUnnamed()` therefore checks with `access()` that the path in `/proc` is reachable before any content is written. Otherwise a large file would be written in full, fail to get its name, and have to be written again.

Several things can rule out the unnamed route: a file system without `O_TMPFILE`, an old kernel, a missing `/proc`, or an access policy that forbids links. I do not want to sort these by `errno`, because the codes differ. If the unnamed file cannot be opened or named, `replace()` simply takes the present route through `createBeside()`. This also keeps the errors for a missing or read-only folder as they are, since the error reported then comes from the same creating `open()` as now.

A failure while filling the unnamed file is different. A full disk or a failed `fchmod()` would very probably hit the named route as well, so `replace()` returns that error at once with the same "cannot be written" text. There is nothing to unlink, because the file has no name yet. When naming is what fails, the move assignment of `Descriptor` swaps the numbers, so the unnamed file is closed at the end of the assignment from `createBeside()`. Its disk space is released before the second copy is written.

Take the path `/out/table.bin`, ten megabytes of content and a random number of 123456, with a kill after three megabytes. Under the present lines, `/out/table.bin.123456` stays behind with three megabytes in it. Under the new lines the three megabytes belong to a file without a name, the system frees them when the process ends, and `/out` holds only what it held before. If nothing interrupts the write, `/out/table.bin.123456` appears with all ten megabytes and is renamed to `/out/table.bin` right away.

Take the same path in a chroot without `/proc`. The unnamed file opens, but `access()` on its `/proc/self/fd` path fails, so `createUnnamed()` returns a negative descriptor. `createBeside()` then creates `/out/table.bin.123456` and the steps run as they do today, including the `unlink()` on failure. The leftover remains possible there, which is the present behaviour.

Permissions and durability need care because both routes must treat them alike. `fill()` holds the shared part: `copyPermissions()`, the write, and `fsync()` unless the caller asked for `unsynced`. The mode 0666 goes to both `open()` calls, so the umask applies to an unnamed file too. With `synced`, the content reaches the disk before the file replaces the old one, and on the unnamed route even before it has any name. The generator writes with `unsynced`, and it keeps skipping the `fsync()`.

The existing tests of replacing, following a link and creating a file should pass as they stand, since the final state of the folder is the same. A useful new test forks a child that writes a large content to a file, kills it midway and checks that the folder has no entry smaller than the full content besides the old file; it has to be skipped where `O_TMPFILE` is unsupported. A second one should set unusual permissions on a file, replace it, and expect the same mode and no extra entry in the folder. I would also try the fallback once by hand on a file system without unnamed files, because a normal test machine probably never takes that route.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,11 @@
 bool isInProc(const std::string& folder) noexcept {
     struct statfs system {};
     return ::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// The path in /proc that leads to an open file of this process, even to one without a name.
+std::string pathInProc(const Descriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.number());
 }
 
 // The descriptor of this process that the link at `path` leads to; negative where it leads to something else.
@@ -73,19 +79,49 @@
     return writeInto(file, path, bytes);
 }
 
-// Creates a new file beside `path`, with the default permissions under the umask. Returns it with its path; a negative
-// descriptor on failure.
-std::pair<Descriptor, std::string> createBeside(const std::string& path) {
+// Calls `take` with random names beside `path` until it returns true, or fails for another reason than a name in use.
+// Returns the name taken; empty with errno set on failure.
+template <class Take> std::string takeNameBeside(const std::string& path, Take take) {
     constexpr int mostTries = 100;
     for (int tries = 1;; ++tries) {
         std::uint32_t random = 0;
         if (::getrandom(&random, sizeof random, GRND_NONBLOCK) < 0) // the kernel has no random numbers yet
             random = static_cast<std::uint32_t>(::getpid() + tries);
         std::string name = path + "." + std::to_string(random);
-        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.number() >= 0 || errno != EEXIST || tries == mostTries)
-            return {std::move(file), std::move(name)};
-    }
+        if (take(name.c_str()))
+            return name;
+        if (errno != EEXIST || tries == mostTries)
+            return {};
+    }
+}
+
+// Creates a new file beside `path`, with the default permissions under the umask. Returns it with its path; a negative
+// descriptor on failure.
+std::pair<Descriptor, std::string> createBeside(const std::string& path) {
+    Descriptor file(-1);
+    std::string name = takeNameBeside(path, [&file](const char* unused) {
+        file = Descriptor(::open(unused, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file.number() >= 0;
+    });
+    return {std::move(file), std::move(name)};
+}
+
+// Creates a file without a name in the folder of `path`, with the default permissions under the umask. The system
+// deletes it when it is closed without a name, also when the process is killed. Returns a negative descriptor where the
+// file system has no such files, or where /proc, which is needed to name them, is missing.
+Descriptor createUnnamed(const std::string& path) {
+    Descriptor file(::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.number() >= 0 && ::access(pathInProc(file).c_str(), F_OK) != 0)
+        return Descriptor(-1);
+    return file;
+}
+
+// Gives a file from createUnnamed() a name beside `path`. Returns its path; empty on failure.
+std::string linkBeside(const std::string& path, const Descriptor& file) {
+    const std::string opened = pathInProc(file);
+    return takeNameBeside(path, [&opened](const char* unused) {
+        return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, unused, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Gives an open file the permissions of the one at `path`, if there is one.
@@ -94,14 +130,30 @@
     return ::stat(path.c_str(), &status) != 0 || ::fchmod(file.number(), status.st_mode & 07777) == 0;
 }
 
+// Completes the temporary file that is to replace the one at `path`. False on failure, with errno.
+bool fill(const Descriptor& file, const std::string& path, std::string_view bytes, WriteSafety safety) noexcept {
+    return copyPermissions(path, file) && file.write(bytes) &&
+           (safety == WriteSafety::unsynced || ::fsync(file.number()) == 0);
+}
+
+// Renames a temporary file to `path`. Where the system allows it, that file gets a name only when it is complete, so
+// that a killed process leaves no partly written file behind.
 Result<void> replace(const std::string& path, std::string_view bytes, WriteSafety safety) {
-    auto [file, temporary] = createBeside(path);
-    if (file.number() < 0)
-        return systemError(path, "cannot be written");
-    const bool written = copyPermissions(path, file) && file.write(bytes) &&
-                         (safety == WriteSafety::unsynced || ::fsync(file.number()) == 0) && file.close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (written)
+    std::string temporary; // the path of `file`, once it has one
+    Descriptor file = createUnnamed(path);
+    if (file.number() >= 0) {
+        if (!fill(file, path, bytes, safety))
+            return systemError(path, "cannot be written");
+        temporary = linkBeside(path, file);
+    }
+    bool isFilled = !temporary.empty();
+    if (!isFilled) { // an unnamed file cannot be created or named here
+        std::tie(file, temporary) = createBeside(path);
+        if (file.number() < 0)
+            return systemError(path, "cannot be written");
+        isFilled = fill(file, path, bytes, safety);
+    }
+    if (isFilled && file.close() && ::rename(temporary.c_str(), path.c_str()) == 0)
         return {};
     Error error = systemError(path, "cannot be written");
     ::unlink(temporary.c_str());
